The charstring fuzz target only ever builds fonts with lenIV -1, so the lead bytes and the charstring cipher, which most Type 1 fonts use, are not reached by its inputs. Let the input also choose an enciphered font, with no lead bytes, the usual four, or more than ten. Charstrings in the input stay plain bytes so that mutations remain meaningful, and lenIV -1 stays available.

The target writes `/lenIV -1` as fixed text into the `/Private` dictionary and passes the input bytes through `hex` unchanged. According to t1cs.h, `cdecrypt` applies no cipher while lenIV is below 0, and `CFF_WriteCS` then writes a charstring as it stands. So the deciphering half of these passes is never fuzzed, and neither are the lead bytes that a real font carries. `T1CS_LeadBytes` also has a documented case past ten bytes, where it writes zeros, and only a larger lenIV can reach that.

Changing the number in the dictionary is not enough. With lenIV 4 and raw input bytes, the interpreter would decipher the fuzzer's bytes into noise. Because the cipher is chained, one mutated byte would also disturb the bytes after it. I therefore keep the input plain and let a helper, `charstring`, put lenIV zero bytes in front and encipher the result from 4330 before it becomes hex. `encrypt_CS` is the obvious candidate for that job, but it belongs to the code under test, and I would have to check whether it depends on font state that is not set before the font exists. A few independent lines in the harness avoid both concerns. The multiplication uses unsigned constants because the product can exceed a signed 32-bit integer, and a sanitizer build should not stop on the harness itself.

The choice has to come from the input without moving any other field. The first byte already gives the Subrs count through `data[0] % 7`, so `data[0] / 7 % 4` is free to pick among -1, 0, 4 and 12. First bytes 0 to 27 then cover every pairing of count and lenIV. First bytes 0 to 6 build the same font as now. A saved input whose first byte is 7 keeps its Subrs count of 0 and its glyph split, but now gets lenIV 0, so some existing inputs exercise a different path. I accept that, since a separate selector byte would shift the contents of every input.

The `/.notdef` glyph needs the same treatment, because its fixed `<8B0E>` would be read as ciphertext in an enciphered font. With first byte 0 it is still `<8B0E>` under lenIV -1. With first byte 7 it is `<8B0E>` under the present lines, and `<9BDA>` under lenIV 0 with the new ones. An empty Subr stays `<>` for lenIV -1 and 0, and becomes 4 or 12 enciphered bytes for the other two values, so it is still a valid empty charstring.

The size limit of 4000 applies to the input and stays. The lead bytes add at most 12 bytes to each of at most nine charstrings, which is small beside it. The opening comment calls the font plain with lenIV -1, so it has to describe the choice. Seed inputs with first bytes 0, 7, 14 and 21 and the same glyph bytes would pin down one run for each lenIV; the target has no expected output to compare, so a clean run is the check.

@@ -1,5 +1,7 @@
 // libFuzzer target for the charstring passes of embedding: the input is a
-// plain (lenIV -1) font of up to six length-prefixed Subrs and two glyphs;
+// font of up to six length-prefixed Subrs and two glyphs in plain bytes,
+// which the target enciphers when the lenIV that the first byte picks (-1,
+// 0, 4 or 12) is not below 0;
 // each run marks the glyphs, re-encodes them as Type 1 and writes the
 // Type 1 program, then converts them to Type 2 and writes the font as CFF,
 // both into a sink. Runs in the restricted state, inside a save
@@ -37,6 +39,21 @@
   return s + ">";
 }
 
+// A plain charstring as a font of that lenIV holds it, in hex: as it stands
+// below 0, else enciphered behind lenIV lead bytes.
+std::string charstring(const uint8_t *b, size_t n, int lenIV) {
+  if (lenIV < 0) return hex(b, n);
+  std::string s((size_t)lenIV, '\0');
+  s.append((const char *)b, n);
+  uint16_t r = 4330;
+  for (char &ch : s) {
+    uint8_t c = (uint8_t)((uint8_t)ch ^ (r >> 8));
+    r = (uint16_t)((c + r) * 52845u + 22719u);
+    ch = (char)c;
+  }
+  return hex((const uint8_t *)s.data(), s.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,21 +63,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4000) return 0;
+  // 12 is past the ten lead bytes that have a text of their own.
+  static const int lenIVs[4] = {-1, 0, 4, 12};
+  static const uint8_t notdef[2] = {0x8B, 0x0E};
+  int lenIV = lenIVs[data[0] / 7 % 4];
   std::string subrs;
   size_t at = 1;
   for (int i = 0; i < data[0] % 7 && at < size; i++) {
     size_t n = data[at++];
     if (n > size - at) n = size - at;
-    subrs += hex(data + at, n) + " ";
+    subrs += charstring(data + at, n, lenIV) + " ";
     at += n;
   }
   size_t half = at + (size - at) / 2;
   std::string program =
       "/fuzzsave save def /Fuzz << /FontName /Fuzz /FontBBox [0 0 1 1] /Encoding StandardEncoding "
-      "/Private << /lenIV -1 /OtherSubrs [{} {} {} {}] /Subrs [" +
-      subrs +
-      "] >> /CharStrings << /.notdef <8B0E> /A " + hex(data + at, half - at) + " /B " +
-      hex(data + half, size - half) + " >> >> def";
+      "/Private << /lenIV " +
+      std::to_string(lenIV) + " /OtherSubrs [{} {} {} {}] /Subrs [" + subrs +
+      "] >> /CharStrings << /.notdef " + charstring(notdef, sizeof notdef, lenIV) + " /A " +
+      charstring(data + at, half - at, lenIV) + " /B " +
+      charstring(data + half, size - half, lenIV) + " >> >> def";
   PS_exec_String(program.c_str());
   PSOBJ_Struct *f = PS_dictvalue(PS_userdict, PS_LookUp_Name("Fuzz", 0));
   PS_FILE_Struct out{};
